The pick and drop tests leave open whether an item can land twice or get lost. That a pick is used up is tested by a second double click in the source list, but not by one on the other target, in either direction. For drops that find no row, the expected log line counts two items, and no test covers a drop where some items fit and the rest do not. Please cover these cases, including a drop near the end of the list while rows above are empty, and check the whole source list there so that a stray write is noticed.

The property I want these tests to hold is that a picked or dropped item goes to one place, or is counted as left over. The present checks cover parts of that. In the folder test, a second double click on row 4 finds no pick, and in the destination test `session.SelectionPending` is false after the pick is placed. Neither test goes on to double click the other target, although crossing from one target to the other is where two handlers have to agree that the pick is gone.

The flag check in the destination test is indirect. It says what the session stores, not what a user sees next. If `FileListDblClick` ever decided by something else, for example by whether a remembered path is non-empty, `SelectionPending` could be false and the row would still be filled. A double click on row 3 after `DestinationDblClick`, with the list expected to stay empty, tests the behaviour itself. I keep the flag check, because it is still a valid and more precise signal when something breaks.

The folder test gets the opposite direction. After the source list has taken the folder and row 4 has stayed empty, I put "dest" in the destination and call `DestinationDblClick`. The text matters: with an empty field, a handler that wrote an empty pick would go unnoticed. With "dest" in place, both a leftover folder path and an empty string fail the check.

For drops, the log line expected today is " 2 dropped item(s) found no free row in the source list", which says nothing about a drop that is partly placed. An implementation that logged the size of the whole drop instead of the number left over could still give 2 there. So I want a case where the two numbers differ. With "full" in every row except row 6 and two files dropped with row -1, the first file belongs in row 6 and the count must be 1. A handler that counts the whole drop would say 2 and fail.

The second drop case is about the end of the list. The contract of `FileListDrop` is that the first item goes on the given row and the rest on the empty rows after it. Dropping three files on row 8 of an empty list of 10 rows therefore fills rows 8 and 9, and the third file has nowhere to go, although rows 0 to 7 are free. The expected line again starts with " 1 dropped item(s)". Without this case, a change that wrapped round to the top could slip in unnoticed, and the user would find a file in a row far from where it was dropped.

These cases need to look at more than one row. Checking rows 8 and 9 alone would not show a third file in row 0, and checking row 3 alone would not show a pick that landed elsewhere. `PickTest` is an empty class today, so I give it a `SourceRows()` helper that reads each row up to `window.RowCount(Grid::FileList)` into a vector. Comparing that vector with the expected one also makes gtest print the whole list on a failure. I considered a loop of single-row checks in each test, but that repeats the same code and gives a poorer failure message.

The helper belongs in this fixture and not in the shared `SessionTest`, since its use here is tied to picks and drops. It reads through the window's own interface and changes nothing, so the other tests that use `PickTest` behave as before. The expected vectors have 10 elements, which is the length of the window's lists, so a change in that length would also show up as a failed comparison.

I leave two neighbouring questions alone: what a drop on an occupied row does to its text, and whether a drop disturbs a pick that is still pending. The contract does not settle either clearly enough for me to fix an answer in a test. The new checks rest on behaviour that is already stated, so they should pass with the handlers as they stand.

@@ -16,7 +16,18 @@
 
 using namespace test;
 
-class PickTest : public SessionTest {};
+class PickTest : public SessionTest {
+protected:
+    // The whole source list from the top, so that a row written by mistake shows as well.
+    [[nodiscard]] std::vector<std::string> SourceRows() const
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < window.RowCount(Grid::FileList); ++row) {
+            rows.push_back(window.Row(Grid::FileList, row));
+        }
+        return rows;
+    }
+};
 
 TEST_F(PickTest, DoubleClickWithoutAPickChangesNothing)
 {
@@ -37,6 +48,10 @@
     EXPECT_EQ(window.Row(Grid::FileList, 3), folder + "/*.*");
     FileListDblClick(session, 4);  // the pick is used up
     EXPECT_EQ(window.Row(Grid::FileList, 4), "");
+    // Nor can the destination take it after the source list has.
+    window.SetText(Field::Destination, "dest");
+    DestinationDblClick(session);
+    EXPECT_EQ(window.Text(Field::Destination), "dest");
 }
 
 TEST_F(PickTest, FileIsPlacedAsItsPath)
@@ -69,6 +84,9 @@
     // output.
     EXPECT_FALSE(engine.OutputOpen());
     EXPECT_FALSE(session.SelectionPending);
+    // The destination used the pick up, so the source list gets nothing from it.
+    FileListDblClick(session, 3);
+    EXPECT_EQ(SourceRows(), std::vector<std::string>(10));
 }
 
 TEST_F(PickTest, DroppedFilesAndFoldersFillTheSourceRows)
@@ -100,6 +118,31 @@
     EXPECT_EQ(Log(), (std::vector<std::string> {" 2 dropped item(s) found no free row in the source list"}));
 }
 
+TEST_F(PickTest, ADropThatFitsInPartLogsOnlyTheRest)
+{
+    std::vector<std::string> expected(10, "full");
+    for (int row = 0; row < 10; ++row) {
+        window.SetRow(Grid::FileList, row, row == 6 ? "" : "full");
+    }
+    const std::string file = dir.Write("a.txt", "a");
+    // Row 6 is the one free row: the first item takes it and the second is left over.
+    FileListDrop(session, -1, {file, dir.Write("b.txt", "b")});
+    expected[6] = file;
+    EXPECT_EQ(SourceRows(), expected);
+    EXPECT_EQ(Log(), (std::vector<std::string> {" 1 dropped item(s) found no free row in the source list"}));
+}
+
+TEST_F(PickTest, ADropNearTheEndDoesNotGoOnFromTheTop)
+{
+    std::vector<std::string> expected(10);
+    expected[8] = dir.Write("a.txt", "a");
+    expected[9] = dir.Write("b.txt", "b");
+    // The third item finds no row after row 9, and the empty rows above row 8 are not for it.
+    FileListDrop(session, 8, {expected[8], expected[9], dir.Write("c.txt", "c")});
+    EXPECT_EQ(SourceRows(), expected);
+    EXPECT_EQ(Log(), (std::vector<std::string> {" 1 dropped item(s) found no free row in the source list"}));
+}
+
 TEST_F(PickTest, AFileDroppedOnTheDestinationBecomesTheOutputUntouched)
 {
     const std::string existing = dir.Write("old.tap", "keep me");
